The test that deletes a product decoder while its frames stream should not depend on how fast the machine is. After the last deletion it sleeps for 50 ms and assumes that everything still on its way has arrived. On a busy machine, old bytes can arrive later and be counted for the new decoder, so the test fails without a fault in the program. The closing 20 ms sleep can likewise end before a surplus frame is decoded and so hide it. Both points should wait until the bytes handed over in that row are really dealt with, and fail if that takes too long.

The test streams 40 bursts of 60 frames each at a decoder that it keeps deleting and making anew. It then deletes the decoder for good, makes a fresh one, sends it 30 frames and expects exactly 30 records. That last count only means something if nothing from the earlier bursts is still travelling when the fresh decoder registers. Today the only safeguard is QTest::qWait(50), and its comment states as fact that whatever is still on its way finds no decoder.

A fixed sleep cannot guarantee that. Every fourth round writes its burst to the virtual serial device, and the test waits at most 2 ms after it. The bytes then have to pass through the pseudo-terminal and the port before the extraction sees them, and the last such round is round 36. If the machine is loaded, part of that data can still be in the line after 50 ms. The new decoder has the same type and header as the old one, so it accepts those frames as its own.

Suppose 5 old frames are still in the line when the sleep ends. They arrive ahead of the 30 new ones, so the loop that waits for records >= 30 can be satisfied by 5 old frames and 25 new ones. If the other 5 are decoded within the next 20 ms, records ends at 35 and QCOMPARE fails, although the program did nothing wrong. If they are not decoded in time, records is 30 and the comparison passes, although the decoder received frames that were not meant for it. The same two sleeps can therefore cause a false failure or a false pass.

The extraction already offers what is needed to replace the guess. appendedBytes() counts the bytes appended so far, and isDrained() says that every appended byte was examined and every frame found was decoded. isDrained() alone is not enough, because bytes still inside the terminal have not been appended, and the pipeline can look idle while they are under way. The test knows how many bytes it hands over, so it can require that this many have been appended and that the pipeline is drained.

I put this into a small helper class, Backlog. It takes appendedBytes() as its starting point when it is made, adds the size of each byte array the test announces, and waits with QTest::qWaitFor until both conditions hold. The wait has to serve events, because the serial port probably delivers its data through the event loop of the GUI thread. For that reason spinUntil, which deliberately serves none, is unsuitable here. A longer sleep would only make the race rarer and would slow down each row on every machine.

With the same 5 late frames, the first wait now continues past 50 ms until their bytes have been appended. No decoder is registered at that moment, so they are counted as examined and produce no record. The fresh decoder then sees only its 30 frames. If a surplus record did appear, the second wait would hold the final takeRecords() back until everything sent has been decoded, so the surplus would be in the count.

The starting value matters because the extraction is shared by all rows and its counter keeps growing, so the helper has to be made inside the test function before the first burst. Each byte array is announced before it is handed over, whichever way it travels. Frames dropped with a deleted decoder do not block the wait, since the processor counts dropped frames as finished too. The wait gives up after 10 seconds, the same limit the record loop uses, and QVERIFY turns that into a failure, so lost bytes are reported rather than ignored.

The checks themselves stay: no protocol may be registered after the last deletion, at least 30 records must arrive, and the total must be exactly 30. What changes is that the two comparisons after the waits now rest on a known state of the pipeline. On a fast machine the row can even finish sooner, because neither wait lasts longer than the remaining work requires. It still has to be checked that the port passes on every byte written to the device, but the 30-record check already relies on that for its own frames.

@@ -179,6 +179,33 @@
     return done();
 }
 
+// The bytes a test hands to the frame pipeline, straight to the extraction
+// or through the serial port, counted from where the extraction stands when
+// this is made.
+class Backlog
+{
+public:
+    // Bytes about to be handed over.
+    void expect(const QByteArray& bytes) { due_ += bytes.size(); }
+
+    // Waits, serving events, until all expected bytes have reached the
+    // extraction and every frame found in them is decoded or dropped; false
+    // when 10 s have passed before. A drained pipeline alone does not tell:
+    // bytes may still be in the serial line.
+    bool waitUntilDone() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const ProtocolFrameExtraction* extraction = ProtocolFrameExtraction::me;
+                return extraction->appendedBytes() >= due_ && extraction->isDrained();
+            },
+            10000);
+    }
+
+private:
+    qint64 due_ = ProtocolFrameExtraction::me->appendedBytes();
+};
+
 } // namespace
 
 class TestDecoderDeletion : public QObject
@@ -215,11 +242,13 @@
         const Subject& s = subjects().at(index);
         QRandomGenerator random(quint32(61 + index));
         s.make()->setIsUsingForRead(true);
+        Backlog backlog;
         int n = 0;
         for (int round = 0; round < 40; ++round) {
             QByteArray burst;
             for (int i = 0; i < 60; ++i)
                 burst += s.frame(n++);
+            backlog.expect(burst);
             if (round % 4 == 0) {
                 QVERIFY(pipeline_->send(burst));
                 QTest::qWait(int(random.bounded(3)));
@@ -231,7 +260,9 @@
             s.make()->setIsUsingForRead(true);
         }
         s.drop();
-        QTest::qWait(50); // what is still on its way finds no decoder
+        // What is still on its way finds no decoder; all of it has to be
+        // through before the next decoder is made, which would take it.
+        QVERIFY(backlog.waitUntilDone());
         QCOMPARE(ProtocolBase::allUsedProtocols(), QList<ProtocolBase*>());
 
         // A decoder made afterwards gets the frames sent to it, and no other.
@@ -239,6 +270,7 @@
         QByteArray bytes;
         for (int i = 0; i < 30; ++i)
             bytes += s.frame(n++);
+        backlog.expect(bytes);
         QVERIFY(pipeline_->send(bytes));
         int records = 0;
         QVERIFY(QTest::qWaitFor(
@@ -247,7 +279,8 @@
                 return records >= 30;
             },
             10000));
-        QTest::qWait(20);
+        // A frame too many is decoded by then, and counted.
+        QVERIFY(backlog.waitUntilDone());
         records += s.takeRecords();
         QCOMPARE(records, 30);
         s.drop();
